A query with parameters keeps using the statement it prepared earlier in the server session, even when the server can no longer run it. That happens when a table change alters the result columns (SQLSTATE 0A000) or the statement is released on the server (26000). Every later Open then fails until the session changes. Open should recover by preparing the statement again and running it once more. If that second attempt fails too, its error should be raised. Where a failed transaction blocks the recovery, the user should see the first error.

execute treats a statement with parameters as good for as long as the session id stays the same. The test is `!m_prepared || m_prepared->session != m_connection.sessionId()`. When both parts are false, the stored name goes straight to execPrepared. Nothing in that condition asks whether the server can still run what the name stands for.

There are two ordinary ways for a session to outlive its statement. A DEALLOCATE ALL or a DISCARD ALL on the same session removes the statement, and the next execution fails with SQLSTATE 26000. The other way is a table change that gives the statement different result columns. PostgreSQL then refuses with 0A000, because a cached plan must not change its result type.

The error leaves execute as a SqlError, but m_prepared still holds the same name and session. The next Open therefore takes the same path and gets the same error. Closing the query does not help, because Close only gives up the result. Setting another parameter value does not help either, because the name stays the same. Unit1 sets `kod` on ZQuery4 with ParamByName, so parameterised queries are in real use in this program.

Here is an example. A query selects a varchar(20) column with one parameter, which is set to 7, and it was prepared under session 3. The column is then widened to varchar(40). Under the present lines the next Open finds session 3 equal to session 3, sends the old name with "7" and raises the 0A000 error. Each later open in session 3 does the same. With the new lines the first attempt gets the same refusal, but the statement is then prepared under a new name and run again with "7", and execute returns those rows.

The cure belongs in execute, because that is where the choice between reusing and preparing is made. Open could catch the error instead, but it would have to know whether a statement was reused, and it would run the connection check again if it started over. Asking the server before each execution whether the name still exists would cost an extra round trip on every open, and it would miss the changed columns entirely. Reacting to the refusal costs nothing while all is well.

I judge the refusal by SQLSTATE and not by the message, since the server may translate its messages. SqlError already carries the state. Code 26000 is precise, but 0A000 is a general "feature not supported" code, so it can also come from a statement that is perfectly up to date. That is the main reason for limiting recovery to a single attempt, and for allowing it only when the statement came from an earlier open. A statement prepared in the same call that fails has just been seen by the server, so its error goes straight out.

The preparation code is needed twice, so it becomes a lambda that reports whether it found a usable statement. Running the statement becomes a second lambda. The values are built inside it because their form depends on asText. If the server takes the statement the first time but refuses it with 42P18 when it is prepared anew, the second run has to send literals in the text instead of separate values. For an array of 1 and -2 that means the quoted form '{1,-2}' and not the bare {1,-2}. The loop that builds the values moves into a helper without changing what it produces.

Whether the statement was reused has to be decided before it runs. A lost link can make the connection drop its session while the call is failing, and that probably calls releasePrepared on the queries. Reading `m_prepared->asText` in the handler could then dereference an empty optional. A bool computed beforehand avoids this. It also excludes statements that go out as text, because there is no stored plan that could become outdated.

Once a refusal counts as outdated, m_prepared is reset before anything else happens. This makes the preparation lambda prepare anew although the session id has not changed. It also matters when the new preparation raises, for example because the table is gone. The query then holds no statement, so the next open prepares from the start and does not first try a name that is known to be bad.

A transaction block needs separate care. The refusal itself puts the transaction into its failed state, so preparing again is answered with 25P02, which only says that commands are ignored. That would hide the real cause from the user. I keep the first SqlError in an optional and raise it when the second attempt ends with 25P02. Any other error of the second attempt passes through unchanged, because it describes the state of things now.

Running a statement twice is safe here in the ordinary case, because the server undoes the effects of a statement that fails. Errors that suggest a lost connection are deliberately not retried, since the fate of the statement is uncertain then. A null result, which stands for a failure without a message, raises nothing, so it does not trigger a second run and still becomes the empty result at the end.

The old name is not deallocated here. The connection hands out the names and is documented to deallocate them, so an extra DEALLOCATE from the query could make its own release fail later. The price is that a replaced statement stays on the server until the session closes. A statement that fails with a genuine 0A000 at every execution would leave one more behind on each further open. I accept that, because such statements are mostly refused while being prepared, before anything is stored.

Open needs no new code. It binds each field to the result it has just received, and bind looks up the column in that result. If the table change removed a declared column or gave it a type the field does not accept, bind raises its own error, which tells the user more than the complaint about the cached plan. A short comment there records that the columns may differ between opens. The file's opening comment also has to change, because it says that a statement is reused until the session id changes.

The tests should pin down each outcome on one session. One opens a parameterised query, closes it, widens its column and expects the next open to succeed with an unchanged session id. A second does the same after DEALLOCATE ALL. A third repeats the column change inside a transaction block and expects state 0A000, not 25P02, and then a working open after the rollback. A last one checks that an unrelated failure, such as a division by zero from a parameter, still raises its own error.

@@ -4,7 +4,9 @@
  * fields to the result and only then takes the result over, so Active() turns true once binding
  * has succeeded. Row moves all pass through setRow, which limits the row and tells listeners
  * before AfterScroll. Statements with parameters are prepared once per server session and reused
- * until the session id changes.
+ * until the session id changes or the server no longer takes them: one that was released there,
+ * or whose result columns have changed since, is prepared anew and run once more within the same
+ * Open.
  */
 #include "db/TZQuery.h"
 
@@ -16,6 +18,40 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The SQLSTATEs with which the server refuses a statement that was prepared earlier and has gone
+// out of date since.
+constexpr const char* noSuchStatement = "26000"; // released on the server, as by DEALLOCATE ALL
+constexpr const char* notSupported = "0A000";    // among other things: its result columns changed
+// The answer to every statement in a transaction that an earlier error has made fail.
+constexpr const char* failedTransaction = "25P02";
+
+// Whether preparing the statement anew may cure the error. The state is compared and not the
+// message, which the server may translate. "0A000" has other causes too, so a caller tries again
+// once at most.
+bool mayBeOutdated(const SqlError& error)
+{
+    return error.sqlState() == noSuchStatement || error.sqlState() == notSupported;
+}
+
+// The parameters' values in the order of "$1", "$2" and so on, nullopt for NULL: as literals when
+// they go into the statement's text, else as sent beside a prepared statement.
+std::vector<std::optional<std::string>> valuesOf(const std::vector<TParam>& params, bool asText)
+{
+    std::vector<std::optional<std::string>> values;
+    for (const TParam& p : params) {
+        if (!p.isNull())
+            values.push_back(asText ? p.literal() : p.text());
+        else
+            values.push_back(std::nullopt);
+    }
+    return values;
+}
+
+} // namespace
 
 void TParam::setAsInteger(int value)
 {
@@ -69,6 +105,9 @@
         return;
     if (ConnectionCheck* check = m_connection.connectionCheck())
         check->PingServerAndReconnect(*this);
+    // The columns may differ from those of the last open, since execute may have prepared the
+    // statement anew after a table change. Each field looks its column up in this result.
+    //
     // Held locally until every field is bound. If a bind throws, all fields are unbound and
     // m_result stays null, so the query remains closed and no listener is told.
     pg::Result result = execute();
@@ -87,17 +126,23 @@
         AfterScroll(*this);
 }
 
+// Runs the statement with the parameters' present values. One that an earlier open prepared may
+// have gone out of date on the server; it is then prepared anew and run a second time.
 pg::Result TZQuery::execute()
 {
     pg::Result result;
     if (m_params.empty()) {
         result = m_connection.exec(statementText());
     } else {
-        // Connecting comes before the comparison because sessionId() has to be that of the session
-        // the statement will run on. Something prepared under session 3 is prepared anew once the
-        // id is 4.
-        m_connection.Connect();
-        if (!m_prepared || m_prepared->session != m_connection.sessionId()) {
+        // Sees to it that m_prepared belongs to the present session. Returns true when an earlier
+        // open had prepared it, false when it was prepared just now.
+        const auto prepareForSession = [this] {
+            // Connecting comes before the comparison because sessionId() has to be that of the
+            // session the statement will run on. Something prepared under session 3 is prepared
+            // anew once the id is 4.
+            m_connection.Connect();
+            if (m_prepared && m_prepared->session == m_connection.sessionId())
+                return true;
             std::string text = sqltext::oneLine(statementText());
             std::string name;
             bool asText = m_connection.serverMajorVersion() < 8;
@@ -106,18 +151,45 @@
                 asText = !m_connection.prepare(name, text, int(m_params.size()));
             }
             // A refusal is remembered as well: with asText set, later opens in this session write
-            // the values into the text without trying to prepare again.
+            // the values into the text without trying to prepare again. Such a text is sent whole
+            // each time, so it cannot go out of date.
             m_prepared = Prepared{asText ? text : name, m_connection.sessionId(), asText};
+            return false;
+        };
+        // The values are made for each run, because a statement prepared anew may be refused and
+        // go as text where the one before it did not.
+        const auto run = [this] {
+            const std::vector<std::optional<std::string>> values = valuesOf(m_params, m_prepared->asText);
+            return m_prepared->asText ? m_connection.exec(sqltext::withValues(m_prepared->name, values))
+                                      : m_connection.execPrepared(m_prepared->name, values);
+        };
+
+        // Settled before the run: a failure that ends the session may clear m_prepared.
+        const bool reused = prepareForSession() && !m_prepared->asText;
+        std::optional<SqlError> outdated;
+        try {
+            result = run();
+        } catch (const SqlError& error) {
+            // A statement prepared just now is up to date, so its error is a real one.
+            if (!reused || !mayBeOutdated(error))
+                throw;
+            outdated = error;
         }
-        std::vector<std::optional<std::string>> values;
-        for (const TParam& p : m_params) {
-            if (!p.isNull())
-                values.push_back(m_prepared->asText ? p.literal() : p.text());
-            else
-                values.push_back(std::nullopt);
+        if (outdated) {
+            // Forgotten first. If preparing raises, the next open starts afresh as well and does
+            // not try the old name again. The connection releases that name with its session.
+            m_prepared.reset();
+            try {
+                prepareForSession();
+                result = run();
+            } catch (const SqlError& error) {
+                // Within a transaction the first error has made the transaction fail, and the
+                // server now says only that. The first error is the one that names the cause.
+                if (error.sqlState() == failedTransaction)
+                    throw *outdated;
+                throw;
+            }
         }
-        result = m_prepared->asText ? m_connection.exec(sqltext::withValues(m_prepared->name, values))
-                                    : m_connection.execPrepared(m_prepared->name, values);
     }
     // A failure libpq gave no message for raises nothing: the fields then find no column.
     if (!result)
